The UPLOAD and DOWNLOAD tests check the progress bar only where a transfer ends, and they check a missing file only for AGENT.DAT on upload and BANK.COL on download. A skipped or reordered progress step, or a transfer that carries on past a missing file in another position, would go unnoticed. Please have the tests pin the whole sequence of progress values for both actions. For a missing file in each position, they should also pin the error text, the last progress value, the commands sent and the files that arrived. Keep what is checked today.

UPLOAD and DOWNLOAD each run several commands in a row and move a progress bar along as they go. The user sees two things from such a transfer: the bar climbing through its steps, and the place where it stops when something goes wrong. The present tests look at both, but only at a few points. I want them to cover every step and every stopping place.

The successful runs are the first weak spot. `UploadFetchesThreeFiles` hands `RunTransfer` a `MemoryProgressBar` and then checks that `value()` is 100. The download test does the same. `MemoryProgressBar` remembers only the last value it was given, so these checks say nothing about how the bar reached 100. The intermediate values are part of what `RunTransfer` promises: `CommandExchange.h` gives 25, 50, 75, 100 for UPLOAD and 20, 40, 60, 80, 90, 100 for DOWNLOAD.

A concrete case shows the gap. Suppose a later change to `RunTransfer` made an upload show 25, 75, 100 because one step was lost. The present check compares 100 with 100 and passes. A comparison of the whole sequence sets 25, 75, 100 against 25, 50, 75, 100 and fails. The failure output then shows both lists, which points straight at the missing 50.

The failing runs are the second weak spot. `UploadStopsAfterMissingAgentFileAt25` covers only the first of three files, and `DownloadFailingAtBankColStaysAt90` covers only the last of five. The first cannot show whether files fetched before a failure are kept, because nothing comes before AGENT.DAT. The second cannot show whether later files are left alone, because nothing comes after BANK.COL. A stop in the middle exercises both sides at once, and neither test has one.

To see the sequence I need a progress bar that keeps its history. `MemoryProgressBar` is `final`, so I cannot derive from it, and it belongs to the program rather than to the tests. I therefore write a small `RecordingProgressBar` in this file that implements `ProgressBar`. It holds a `MemoryProgressBar` for the minimum, maximum and current value, so those behave as before, and it appends to a list in `setValue`.

The recorder leaves out two kinds of call. It ignores 0, because setting the bar to 0 before the first file is a reasonable reset and not one of the documented steps. It also ignores a value equal to the current one, because repeating 50 changes nothing the user can see. Recording every raw call would tie the tests to details that the header does not promise. A step that is skipped, moved or invented still changes the list.

For the stopping places I considered copying the existing tests once per file. That would mean three upload tests and five download tests that differ only in a name and a number. A loop inside a single test is no better, because each run needs a fresh simulated terminal, a fresh folder and an empty command list. Value-parameterized tests fit well: googletest builds a new fixture for every parameter, and the parameter is simply the index of the missing file.

The expected values then come from two small tables, `kUploadSteps` and `kDownloadSteps`, which pair each file name with the progress shown while that file is under way. The existing checks already fix this pairing at its ends: AGENT.DAT missing leaves 25, and BANK.COL missing leaves 90. Both show that a step is displayed before its command runs. The successful runs keep their own literal lists, so a slip in a table cannot hide there.

Take an upload with MASTER.DAT missing, which is index 1. The terminal holds AGENT.DAT and MASTER.TRN. I expect `RunTransfer` to return false with "File Not Found", the steps to be 25 and 50, and the commands to be "1 AGENT.DAT" and "1 MASTER.DAT". AGENT.DAT should exist in the data folder, while MASTER.DAT and MASTER.TRN should not. The last point matters because MASTER.TRN is available, so its absence proves that the upload really stopped.

Take a download with ACC_DETA.DAT missing from the PC, which is index 2. The steps should be 20, 40 and 60, and the terminal should have stored two files. The commands end with "2 ACC_DETA.DAT", since the command goes out before the PC reports that it lacks the file. The error text should be "Sending File ACC_DETA.DAT". The BANK.COL test already shows that this text stays after the PC answers '8', and its comment credits the file layer, so I expect the same pattern for the other four names.

The first index is an edge case in both directions. With MASTER.DAT missing on download, the terminal should have stored no file at all, yet one command should have been received and the bar should stand at 20. On upload, index 0 is the present AGENT.DAT case. The last index on download is the present BANK.COL case. Because these two situations return as parameters, with the return value, text, final progress, files and commands all still checked, the two single-file tests can give way without losing anything.

Some of those checks become stricter. The present download test looks only at `sim.commands.back()` and at a file count of 4. The parameterized one compares the full command list, so a repeated or reordered command before the failure is caught as well. I keep the count of stored files next to it, because a command that was received does not by itself prove that its file was stored. As before, `sim` is read only after `stopTerminal()`, since the simulator runs on its own thread until then.

The visible side effect is in the test names. The two single-file tests disappear from the `CommandExchange` suite, and their cases run in two parameterized suites instead, one instance per file. Anyone who filters by the old names has to use the new ones. The ranges are taken from the size of the tables with `std::size`, so a table that grows brings its own case along. The file should also include `platform/ProgressBar.h`, `<iterator>` and `<vector>` directly, since it now relies on them by itself.

I leave `RunTransfer` and the simulator alone, because nothing here suggests that the behaviour is wrong. I also leave out failures with other causes, such as a terminal that refuses a file part way through a download. They would need their own expected texts and would blur what these cases are about. The aim is narrow: for both multi-file actions, the order of the steps is fixed, and a missing file in any position stops the transfer exactly there.

@@ -9,9 +9,13 @@
 #include "serial/CommandExchange.h"
 
 #include "ProtocolFixtures.h"
+#include "platform/ProgressBar.h"
 #include "platform/RuntimeError.h"
 #include "serial/CommandText.h"
 #include "serial/PacketLayer.h"
+
+#include <iterator>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -69,6 +73,40 @@
     int m_readings = 0;
 };
 
+// A progress bar that also keeps the values it showed, in order. A value of 0 and a value equal
+// to the current one are no step and are left out.
+class RecordingProgressBar final : public ProgressBar {
+public:
+    void setMinimum(int v) override { m_bar.setMinimum(v); }
+    void setMaximum(int v) override { m_bar.setMaximum(v); }
+    void setValue(int v) override {
+        if (v > 0 && v != value())
+            m_steps.push_back(v);
+        m_bar.setValue(v);
+    }
+    int minimum() const override { return m_bar.minimum(); }
+    int maximum() const override { return m_bar.maximum(); }
+    int value() const override { return m_bar.value(); }
+    const std::vector<int>& steps() const { return m_steps; }
+
+private:
+    MemoryProgressBar m_bar;
+    std::vector<int> m_steps;
+};
+
+// The files of UPLOAD and DOWNLOAD in order, each with the progress shown while it is under way.
+struct TransferStep {
+    const char* name;
+    int progress;
+};
+constexpr TransferStep kUploadSteps[] = {
+    {"AGENT.DAT", 25}, {"MASTER.DAT", 50}, {"MASTER.TRN", 75}};
+constexpr TransferStep kDownloadSteps[] = {{"MASTER.DAT", 20},
+                                           {"AGENT.DAT", 40},
+                                           {"ACC_DETA.DAT", 60},
+                                           {"ACCTYPE.DAT", 80},
+                                           {"BANK.COL", 90}};
+
 using CommandExchange = SimulatedTerminalTest;
 
 // Three 07 link-test bytes come first, then the packet. The packet is F3, a 5-byte header, 10
@@ -111,8 +149,9 @@
                  {"MASTER.TRN", patternBytes(384, 2)}};
     start();
     std::string error;
-    MemoryProgressBar progress;
+    RecordingProgressBar progress;
     EXPECT_TRUE(RunTransfer("upload", dataFolder().string(), error, progress));
+    EXPECT_EQ(progress.steps(), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(error, "Success");
     EXPECT_EQ(progress.value(), 100);
     EXPECT_EQ(readBytes(dataFile("AGENT.DAT")), patternBytes(64));
@@ -123,20 +162,39 @@
               (std::vector<std::string>{"1 AGENT.DAT", "1 MASTER.DAT", "1 MASTER.TRN"}));
 }
 
-// A missing AGENT.DAT stops the upload after its first command, with progress at 25 and nothing
-// more fetched.
-TEST_F(CommandExchange, UploadStopsAfterMissingAgentFileAt25) {
-    sim.files = {{"MASTER.DAT", "m"}, {"MASTER.TRN", "t"}};
-    start();
-    std::string error;
-    MemoryProgressBar progress;
+// The parameter is the index in kUploadSteps of the file the terminal lacks.
+class CommandExchangeUploadStop : public SimulatedTerminalTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+// The upload stops after the missing file's command, with progress at that file's step. The files
+// before it stay in the folder and nothing more is fetched.
+TEST_P(CommandExchangeUploadStop, MissingFileStopsTheUploadAtItsStep) {
+    const std::size_t missing = GetParam();
+    std::vector<int> shown;
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < std::size(kUploadSteps); ++i) {
+        if (i != missing)
+            sim.files[kUploadSteps[i].name] = patternBytes(96, static_cast<int>(i));
+        if (i <= missing) {
+            shown.push_back(kUploadSteps[i].progress);
+            requests.push_back(std::string("1 ") + kUploadSteps[i].name);
+        }
+    }
+    start();
+    std::string error;
+    RecordingProgressBar progress;
     EXPECT_FALSE(RunTransfer("UPLOAD", dataFolder().string(), error, progress));
     EXPECT_EQ(error, "File Not Found");
-    EXPECT_EQ(progress.value(), 25);
-    EXPECT_FALSE(std::filesystem::exists(dataFile("MASTER.DAT")));
-    stopTerminal();
-    EXPECT_EQ(sim.commands, std::vector<std::string>{"1 AGENT.DAT"});
-}
+    EXPECT_EQ(progress.value(), kUploadSteps[missing].progress);
+    EXPECT_EQ(progress.steps(), shown);
+    for (std::size_t i = 0; i < std::size(kUploadSteps); ++i)
+        EXPECT_EQ(std::filesystem::exists(dataFile(kUploadSteps[i].name)), i < missing);
+    stopTerminal();
+    EXPECT_EQ(sim.commands, requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CommandExchangeUploadStop,
+                         ::testing::Range(std::size_t{0}, std::size(kUploadSteps)));
 
 // Each file goes to the terminal with a "2 name" command, in this order, and arrives byte for
 // byte.
@@ -147,8 +205,9 @@
         writeBytes(dataFile(names[i]), patternBytes(128 * (i + 1), static_cast<int>(i)));
     start();
     std::string error;
-    MemoryProgressBar progress;
+    RecordingProgressBar progress;
     EXPECT_TRUE(RunTransfer("DOWNLOAD", dataFolder().string() + "/", error, progress));
+    EXPECT_EQ(progress.steps(), (std::vector<int>{20, 40, 60, 80, 90, 100}));
     EXPECT_EQ(progress.value(), 100);
     stopTerminal();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -158,22 +217,39 @@
     }
 }
 
-// With BANK.COL absent, progress stops at 90, the terminal keeps only four files, and the text is
-// the one the file layer set.
-TEST_F(CommandExchange, DownloadFailingAtBankColStaysAt90) {
-    for (const char* name : {"MASTER.DAT", "AGENT.DAT", "ACC_DETA.DAT", "ACCTYPE.DAT"})
-        writeBytes(dataFile(name), patternBytes(96));
-    start();
-    std::string error;
-    MemoryProgressBar progress;
+// The parameter is the index in kDownloadSteps of the file the PC lacks.
+class CommandExchangeDownloadStop : public SimulatedTerminalTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// Progress stops at the missing file's step, the terminal keeps only the files before it, and the
+// text is the one the file layer set.
+TEST_P(CommandExchangeDownloadStop, MissingFileStopsTheDownloadAtItsStep) {
+    const std::size_t missing = GetParam();
+    std::vector<int> shown;
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < std::size(kDownloadSteps); ++i) {
+        if (i != missing)
+            writeBytes(dataFile(kDownloadSteps[i].name), patternBytes(96));
+        if (i <= missing) {
+            shown.push_back(kDownloadSteps[i].progress);
+            requests.push_back(std::string("2 ") + kDownloadSteps[i].name);
+        }
+    }
+    start();
+    std::string error;
+    RecordingProgressBar progress;
     EXPECT_FALSE(RunTransfer("DOWNLOAD", dataFolder().string() + "/", error, progress));
-    EXPECT_EQ(progress.value(), 90);
+    EXPECT_EQ(progress.value(), kDownloadSteps[missing].progress);
+    EXPECT_EQ(progress.steps(), shown);
     // The PC answered '8'; the file layer's text stays.
-    EXPECT_EQ(error, "Sending File BANK.COL");
-    stopTerminal();
-    EXPECT_EQ(sim.files.size(), 4u);
-    EXPECT_EQ(sim.commands.back(), "2 BANK.COL");
-}
+    EXPECT_EQ(error, std::string("Sending File ") + kDownloadSteps[missing].name);
+    stopTerminal();
+    EXPECT_EQ(sim.files.size(), missing);
+    EXPECT_EQ(sim.commands, requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CommandExchangeDownloadStop,
+                         ::testing::Range(std::size_t{0}, std::size(kDownloadSteps)));
 
 // After the refusal, gTimeoutSecs is 1. The port saw only the 3 link-test bytes and the 907-byte
 // command packet.
